On the coin counter, the area reserved for the balance runs past the left edge of the pill drawn behind it, so a long balance can spill off its backing. The whole balance area should lie on the pill, with the icon and the number staying where they are on screen.

The counter is a `Rect` anchored at the canvas's top right corner, centred 115 units in from the right and 190 wide, so the pill covers 20 to 210 units from that edge. `CoinIcon` and `CoinAmount` are anchored at the middle of the pill's right edge. The icon, 54 wide and centred 33 units in, takes up 6 to 60 units. The amount, 140 wide and centred 132 units in, takes up 62 to 202. The pill ends at 190, so the last 12 units of the label's rectangle have no backing. Because the label is right-aligned, a short balance such as "0" never gets there, but one that fills its rectangle does. The cause is that the pill's width and its contents' offsets are separate literals that nothing keeps in agreement.

I could narrow the label to fit the 190 units, but the text is set at size 42. Taking room from it only moves the overflow from the pill to the label, unless the font shrinks as well. Widening the pill leaves the label's size, its font and the way it shows a number alone. The pill should grow to the left only, because both children hang from its right edge and the coin template sits on the icon, so flying coins should keep landing at the same point.

I therefore derive the width from the parts: an inset of 6, the icon's 54, a gap of 2, the amount's 140 and the inset again, which makes 208. With the right margin kept at 20, the pill's centre moves from -115 to -124. The icon's offset still works out to -33 and the amount's to -132, so neither moves on screen. The amount's left edge at 202 now falls inside 208, with the same 6 units of pill beyond it as the icon has on the right.

The pill's left edge moves from 210 to 228 units from the canvas edge. The label already reached 222, so only 6 units are newly occupied, but the gap to the progress bar still has to be checked. A test should lay out the scene and pin down that the rectangles of `CoinAmount` and `CoinIcon` lie within that of `CoinCounter`, and that the counter's right edge stays 20 units from the canvas edge.

@@ -23,6 +23,15 @@
 using engine::AnimProperty;
 
 constexpr engine::Vec2 kCoinSize{54, 54};
+
+// The counter's pill, from its right edge inwards: an inset, the icon, a gap, the balance and
+// the inset again. Its width is their sum, so the balance's whole area lies on the pill.
+constexpr float kPillMargin = 20;  // from the canvas's right edge
+constexpr float kPillInset = 6;
+constexpr float kPillGap = 2;
+constexpr engine::Vec2 kAmountSize{140, 60};
+constexpr engine::Vec2 kPillSize{kPillInset + kCoinSize.x + kPillGap + kAmountSize.x + kPillInset, 66};
+
 // White: the coin picture's own gold.
 engine::Sprite CoinSprite() { return engine::MakeSprite("Coin", "coin", {1, 1, 1, 1}); }
 
@@ -93,7 +102,8 @@
     auto& canvasObject = UiBuilder::Canvas(w, "CoinCanvas", 11);
     // A pill at the top right, under the settings button that has the corner and beside the
     // progress bar: the balance, right-aligned, grows away from the icon.
-    auto& counterObject = UiBuilder::Rect(w, canvasObject, "CoinCounter", {1, 1}, {-115, -222}, {190, 66});
+    auto& counterObject = UiBuilder::Rect(w, canvasObject, "CoinCounter", {1, 1},
+                                          {-kPillMargin - kPillSize.x / 2, -222}, kPillSize);
     auto& pill = counterObject.AddComponent<engine::Image>();
     pill.sprite = engine::MakeSprite("CoinPill", "panel");
     pill.color = {0.03f, 0.05f, 0.14f, 0.4f};
@@ -102,13 +112,15 @@
     counter.thisCanvas = canvasObject.GetComponent<engine::Canvas>();
     counter.icon = CoinSprite();
 
-    auto& iconObject = UiBuilder::Rect(w, counterObject, "CoinIcon", {1, 0.5f}, {-33, 0}, kCoinSize);
+    auto& iconObject = UiBuilder::Rect(w, counterObject, "CoinIcon", {1, 0.5f},
+                                       {-kPillInset - kCoinSize.x / 2, 0}, kCoinSize);
     iconObject.AddComponent<engine::Image>().sprite = counter.icon;
     auto& iconAnimator = iconObject.AddComponent<engine::Animator>();
     iconAnimator.clips = {CollectState()};
     counter.iconAnimator = iconAnimator;
 
-    auto& amount = UiBuilder::Text(w, counterObject, "CoinAmount", {1, 0.5f}, {-132, 0}, {140, 60}, "0", 42,
+    auto& amount = UiBuilder::Text(w, counterObject, "CoinAmount", {1, 0.5f},
+                                   {kPillInset + kAmountSize.x / 2 - kPillSize.x, 0}, kAmountSize, "0", 42,
                                    {1, 0.95f, 0.8f, 1});
     amount.align = engine::Label::Align::Right;
     counter.valueText = amount;
